CutBytes and Characters disagree about what a UTF-8 sequence is, and both stray from their documented behaviour on malformed text. CutBytes can drop a complete character that ends exactly at the limit when a stray continuation byte follows. It also backs away from lead bytes that begin no valid sequence, including one whose sequence breaks off at the end of the text. Characters counts overlong forms, surrogates and values above U+10FFFF as single characters. Both should recognise exactly the well-formed sequences: CutBytes cuts malformed bytes at the limit, and Characters returns them singly. Results for well-formed text must stay the same.

CutBytes and Characters both have to answer the same question, namely where a UTF-8 sequence ends, and today each answers it in its own way. CutBytes only tests whether a byte is a continuation byte and whether the byte it stops at is 0xC0 or above. Characters has a lambda that maps a lead byte to a length and then checks that the following bytes are continuation bytes. Neither test amounts to well-formed UTF-8, and the two do not agree with each other.

The header states the contract clearly. Characters treats each well-formed sequence as one character and every other byte as a character of its own, and CutBytes never cuts in the middle of a sequence. The comment inside CutBytes adds that bytes that are not UTF-8 are cut where they stand. The present code keeps these promises for ordinary text, but not for some malformed input.

In CutBytes the cause is that the length of the sequence is never considered. The loop steps back over at most three continuation bytes, and if it reaches any byte from 0xC0 upwards, the cut moves there. Take the bytes C3 A9 A9 with maxBytes 2. The byte at index 2 is a continuation byte, so end goes to 1 and then to 0, where it finds C3. The result is the empty string, although C3 A9 is a complete "é" that fits the limit exactly and only the stray A9 lies beyond it.

The same shortcut accepts bytes that cannot start a sequence at all, such as C0 or F8, and it ignores whether the sequence is complete. For the bytes 61 E2 82 with maxBytes 2, it steps back to E2 and keeps only "a". Yet E2 82 at the end of the string is a broken sequence, and Characters already returns its two bytes separately, because the length of 3 runs past the end of the text.

In Characters the weakness is in the second byte. The lambda gives length 3 for every lead byte from E0 to EF and length 4 for F0 to F4, and the loop then accepts any continuation byte. Well-formed UTF-8 is stricter after four of these leads: E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Outside those limits lie overlong forms, surrogates and values above U+10FFFF. So ED A0 80, an encoded surrogate, currently comes back as one view of three bytes, where the header promises three views of one byte.

I want one definition that both functions use. A helper, SequenceLength, takes a non-empty view and returns the length of the well-formed sequence at its start, or 1 when there is none. Returning 1 rather than 0 suits both callers: Characters can always advance by the result, and CutBytes can treat a malformed byte as something that ends right after itself.

The rules go into a small constexpr table whose rows hold a range of lead bytes, the range allowed for the second byte, and the length. I considered adding four special cases to the existing lambda, but the exceptions would then be spread over conditions that are hard to check. In a table each row can be compared directly with the list of well-formed sequences in the Unicode standard. Third and fourth bytes need no columns, because any continuation byte is allowed there. Decoding to a code point and testing its value would also work, but nothing here needs the code point. Since the table stores a std::size_t, I include cstddef for it.

CutBytes can keep its backward search, because a sequence that crosses the cut must begin at most three bytes before it. Only the final decision changes. If the sequence at end finishes at or before maxBytes, the plain cut is restored; otherwise the cut stays in front of that sequence. When the loop has not moved, end equals maxBytes and the length is at least 1, so the condition is false and end already has the right value. If the loop stops on a continuation byte, the helper returns 1, and the plain cut is restored as before.

With the new condition, C3 A9 A9 and maxBytes 2 still takes end back to 0, but the helper reports length 2. Because 0 + 2 is not greater than 2, end returns to 2 and the "é" survives. The existing example, "a" followed by C3 A9 with the same limit, stops at index 1 and gets length 2. That sum is 3, which exceeds the limit, so the result is still "a". For 61 E2 82 the helper returns 1 because the text is too short, and the result becomes the two bytes 61 E2, as the comment about non-UTF-8 bytes says.

Characters becomes simpler. Its two lambdas go, and so does the inner loop that terminates itself by setting size to 1. The bytes E2 82 41 still give three one-byte characters, since the third byte is not a continuation byte, while ED A0 80 now gives three views instead of one. The views still cover the input in order without gaps, because each step advances by exactly the size it has just stored.

Callers notice a difference only with malformed text. The launcher compares the number of Characters in a command line with MarqueeThreshold, so a command line that contains such bytes can now count as longer. The tool tip and the system texts are limited through CutBytes and may keep up to three more bytes than before, but never more than the limit. A byte outside all the ranges passes through the whole table before the helper returns 1, which is at most eight comparisons of ranges and should not matter for texts this short.

Tests should pin the boundaries on both sides: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In each pair only one form is a single character. For CutBytes, I would check a complete character followed by a stray continuation byte, a sequence broken off at the end of the text, a lead byte such as C0, and well-formed sequences of two, three and four bytes cut at every position inside them.

@@ -2,13 +2,14 @@
 #include "text.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace kr {
 
 // Converts, splits and cuts byte strings for both programs, without keeping state between calls.
 // StrToInt reads the digits into a 64-bit value, stops at the first byte that is no digit and
 // rejects the text unless the scan reached its end. SplitNonEmpty and Copy look at bytes alone,
-// while CutBytes and Characters inspect the top bits of bytes so that a UTF-8 sequence stays
+// while CutBytes and Characters ask SequenceLength where a UTF-8 sequence ends, so that it stays
 // whole. Characters returns views into the caller's bytes, which must outlive the result.
 int StrToInt(const std::string& text) {
     std::size_t i = 0;
@@ -65,37 +66,69 @@
     return s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
 }
 
+namespace {
+
+// One form of well-formed UTF-8 sequence: the range of its lead byte, the range of its second byte
+// and its length. Any further bytes may be any continuation byte.
+struct SequenceForm {
+    unsigned char LeadFirst;
+    unsigned char LeadLast;
+    unsigned char SecondFirst;
+    unsigned char SecondLast;
+    std::size_t Length;
+};
+
+// C0, C1 and F5 to FF begin no sequence and so have no row.
+constexpr SequenceForm SequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a second byte below A0 would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a second byte above 9F would give a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a second byte below 90 would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a second byte above 8F would pass U+10FFFF
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that begins s, or 1 when none does: ASCII, a stray
+// byte, or a sequence that is malformed or breaks off. s must not be empty.
+std::size_t SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead < form.LeadFirst || lead > form.LeadLast) continue;
+        if (s.size() < form.Length) return 1;
+        const auto second = static_cast<unsigned char>(s[1]);
+        if (second < form.SecondFirst || second > form.SecondLast) return 1;
+        for (std::size_t k = 2; k < form.Length; ++k)
+            if (!IsContinuation(s[k])) return 1;
+        return form.Length;
+    }
+    return 1;
+}
+
+}  // namespace
+
 std::string CutBytes(const std::string& s, std::size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
     // A UTF-8 sequence is at most four bytes: look back at most three for the
     // lead byte of a sequence that the cut would split. Bytes that are not
     // UTF-8 are cut where they stand.
-    auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
     std::size_t end = maxBytes;
-    for (int back = 0; back < 3 && end > 0 && continuation(end); ++back) --end;
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(s[end]); ++back) --end;
     // With "a\xC3\xA9" and maxBytes 2, end steps back to 1, finds the lead byte C3 and keeps "a".
-    // Finding no lead byte restores the plain cut.
-    if (continuation(end) || static_cast<unsigned char>(s[end]) < 0xC0) end = maxBytes;
+    // Finding no well-formed sequence, or one that ends at or before the cut, restores the plain cut.
+    if (end + SequenceLength(std::string_view(s).substr(end)) <= maxBytes) end = maxBytes;
     return s.substr(0, end);
 }
 
 std::vector<std::string_view> Characters(std::string_view s) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    // The length of the sequence that a lead byte begins; 1 for any other byte.
-    auto sequenceLength = [](unsigned char lead) -> std::size_t {
-        if (lead >= 0xC2 && lead <= 0xDF) return 2;
-        if (lead >= 0xE0 && lead <= 0xEF) return 3;
-        if (lead >= 0xF0 && lead <= 0xF4) return 4;
-        return 1;
-    };
     std::vector<std::string_view> characters;
     characters.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t size = sequenceLength(byte(i));
-        if (i + size > s.size()) size = 1;
-        // Setting size to 1 also ends the loop: E2 82 41 gives three one-byte characters.
-        for (std::size_t k = 1; k < size; ++k)
-            if ((byte(i + k) & 0xC0) != 0x80) size = 1;
+        // Bytes of a malformed sequence stand alone: E2 82 41 gives three one-byte characters.
+        const std::size_t size = SequenceLength(s.substr(i));
         characters.push_back(s.substr(i, size));
         i += size;
     }
